A wrongly scanned label of a several-part program cannot be corrected on its own. A part that is already collected is not stored again, so %CLEAR% has to discard the whole set. A field-selection label scanned by mistake cannot be withdrawn either, only replaced by another field.

Please add a command label, %UNDO%, that goes back one step: it takes back the part collected last or, when no part is collected, the field choice. With neither present it should be refused with a reason. The work list and CSV content already moved stay as they are.

A program spread over several labels is gathered in partsSeen_, one character per part, and its values go into fields_. Once a part's character is in partsSeen_, the seen test in partLabel is true for any later label with the same part character, and the outcome is NotStored. That guards against double scans, but it also means that a wrong part 2 blocks the right one. The operator picks up the sizes label of the neighbouring piece and has no direct way to replace it.

The way out today is %CLEAR%. With parts in progress it hides all the indicators and resets the scan fields, so one wrong label costs the operator every good one. The field choice has a similar gap. fieldSelection sets CurrentFieldCode and RunFieldChosen, and another field label merely replaces the code. The operator cannot say that the next program should use its own field after all.

Both gaps call for the same gesture, which is to go back one step. I want one label for it, because an operator at a scanner should not have to pick between several correction labels. %UNDO% fits beside %CLEAR% in command, where labels are matched exactly, and it is tested before any label is read as a part. Its order is fixed: collected parts go first, latest first, and the field choice goes when no part is left.

The new name does not take over a useful label. Under the present lines %UNDO% falls through to partLabel, which reads U as the part. TextNumber gives 0 for a text without a number, so the label becomes a list-file request and the collected parts are dropped. An operator who tries such a label today therefore loses the whole set.

partsSeen_ already holds what the step needs, because parts are appended in arrival order. The last character is the last part, and chopping it reopens that place in the set. An alternative is to keep a snapshot of ScanFields per part and restore the latest one. That needs new state in the class, and it would also roll back a field label scanned between two parts, which the operator did not ask for. Taking out just what the part stored is smaller and more exact.

Part 1 and part 2 are the parts that put values into fields_, so takeBackPart treats those two numbers. For part 2 it resets the three size texts. For part 1 it resets the program name and the doubts, and it resets the field code only while no field is fixed. A code fixed by a selection label belongs to that label and has to survive. Higher parts store no values, so leaving partsSeen_ is enough for them.

I do not want to guess which texts mean "no value". takeBackPart copies the fields, calls ResetScanFields on the copy and takes the individual values from there, so a part taken back leaves the same values as the gap between two programs. The comment is the exception, because ResetScanFields leaves it alone. I clear it explicitly. Otherwise a new part 1 that does not lead to a header read could carry the wrong program's comment.

The field choice has two halves. RestoreChosenField with a default FieldChoice gives an empty code and no field chosen. The selection label also uses the ExplicitPending mode, which makes the next automatic choice follow that field's mirror state, so freeField clears MirrorPending as well. NextMirrored keeps its value, because the one before the label is not recorded anywhere. For the same reason, two field labels in a row are freed together: %UNDO% does not return to the first of them.

Consider a set of three, where the first label is part 1 for P1.CNC and the second is %23600 400 18. partsSeen_ is "12" and the sizes are 600, 400 and 18. If the second label was wrong, a corrected %23500 300 18 ends as NotStored under the present lines. With the new branch, %UNDO% makes partsSeen_ "1", resets the sizes and switches indicator 2 off. The history then says "part 2 taken back, still collected: 1". The corrected label is stored as usual, and partsSeen_ is "12" again with sizes 500, 300 and 18.

For the field, take a selection label for A1 with no parts collected. Today A1 stays fixed until another field label replaces it or a program uses it. With the new label, RunFieldChosen goes back to false, CurrentFieldCode becomes empty, and the history says "the field choice taken back: A1". A second %UNDO% finds nothing and is refused. The code can already be empty when %CLEAR% has reset the fields before it, so the message leaves the code out in that case.

The status line needs some care. command normally closes with ShowReady, which is right when the step leaves no set open. While parts remain, "Ready." would hide that the station is waiting, so that path shows the same waiting text as a stored part and returns early. The refusal also returns early, so that its reason stays readable. To keep the waiting text in one place, the Stored case and the new branch share waitingStatus.

The indicators follow the same pattern. Today the range test 0 to 4 stands directly in partLabel. The new branch needs it too, so I move it into hasIndicator and base it on StationState::IndicatorCount, which is 5 and gives the same range. A part from 5 to 9 has no indicator to switch off, and its step changes just partsSeen_ and the messages.

The CSV companion is a real limit. It can already be on the collecting file by the time part 1 is taken back, and I do not try to pull it out, because others may have read that file. Instead the branch asks Moved for the program's name before the name is reset, and the history says that the content stays there. A rescan of the same program normally finds no companion, which TransferCsv accepts. With the KEEPCSV switch the content is probably appended a second time, as it would be after %CLEAR% and a new scan.

A test should pin down the worked example to the end, with the completed program carrying the corrected sizes. It should take back part 1 both with and without a fixed field, and check that the fixed code survives in the first case while the code is reset in the second. It should also cover a part above 4, the step that empties the set, and the field choice with MirrorPending false afterwards. The last case is the refusal, where DispatchLabel returns false. %CLEAR% has to behave as before, since its branch gains just a comment.

@@ -5,7 +5,8 @@
  * character, and is collected in partsSeen_ until as many parts are seen as the count says. The
  * ScanFields shared with the program-barcode handler gathers name, field, sizes and comment;
  * complete() turns them into work-list lines. A refused label restores the snapshot of fields and
- * selection taken before it.
+ * selection taken before it. The command %UNDO% goes back one step: it takes back the part
+ * collected last or, when none is collected, the field choice.
  */
 #include "scan/LabelDispatcher.h"
 
@@ -39,6 +40,54 @@
 {
     return static_cast<int>(TextNumber::Value(text));
 }
+
+// Shown while a set of parts is open.
+const QString waitingStatus = QStringLiteral(" Waiting for next barcode...");
+
+// Parts 5 to 9 have no indicator of their own; they only count toward completion.
+bool hasIndicator(int number)
+{
+    return number >= 0 && number < StationState::IndicatorCount;
+}
+
+// The part characters as the history lists them: "13" gives "1, 3".
+QString listed(const QString& parts)
+{
+    QStringList words;
+    for (const QChar part : parts)
+        words << QString(part);
+    return words.join(QStringLiteral(", "));
+}
+
+// Takes out of fields what partLabel stored for the part; the other parts' values stay. Parts
+// above 2 store no values.
+void takeBackPart(ScanFields& fields, int number)
+{
+    // The values a field has between two programs, made on a copy.
+    ScanFields unused = fields;
+    unused.ResetScanFields();
+    if (number == 1) {
+        fields.CurrentProgramName = unused.CurrentProgramName;
+        // ResetScanFields leaves the comment alone, but this one came from the program taken back.
+        fields.CurrentComment.clear();
+        fields.Doubts = unused.Doubts;
+        // A fixed field came from a field-selection label, not from the part.
+        if (!fields.RunFieldChosen)
+            fields.CurrentFieldCode = unused.CurrentFieldCode;
+    } else if (number == 2) {
+        fields.CurrentSizeX = unused.CurrentSizeX;
+        fields.CurrentSizeY = unused.CurrentSizeY;
+        fields.CurrentSizeZ = unused.CurrentSizeZ;
+    }
+}
+
+// Frees the field a selection label fixed, and with it the mirror state the next choice was to
+// follow. NextMirrored stays as that label left it: its earlier value is not kept anywhere.
+void freeField(ScanFields& fields, FieldSelection& selection)
+{
+    fields.RestoreChosenField(ScanFields::FieldChoice());
+    selection.State.MirrorPending = false;
+}
 } // namespace
 
 LabelDispatcher::LabelDispatcher(Services services, ScanFields& fields) : s_(std::move(services)), fields_(fields)
@@ -110,7 +159,7 @@
     }
     switch (outcome) {
     case Outcome::Stored:
-        s_.state.SetStatus(QStringLiteral(" Waiting for next barcode..."));
+        s_.state.SetStatus(waitingStatus);
         s_.status.Outcome(QStringLiteral("part stored: %1 of %2 collected, waiting for the rest")
                               .arg(partsSeen_.size())
                               .arg(numberOf(count)));
@@ -150,7 +199,7 @@
         accepted = s_.routines.EndWorkList();
     } else if (label == QLatin1String("%CLEAR%")) {
         // With parts in progress, %CLEAR% discards only those; the work list is cleared only when
-        // none are collected.
+        // none are collected. %UNDO% takes the parts back one at a time instead.
         if (!partsSeen_.isEmpty()) {
             s_.status.HideIndicators();
             fields_.ResetScanFields();
@@ -160,6 +209,38 @@
         } else {
             accepted = s_.routines.ClearWorkList();
         }
+    } else if (label == QLatin1String("%UNDO%")) {
+        // One step per scan: the parts first, the latest before the others, then the field choice.
+        // Lines already on the work list are not touched.
+        accepted = !partsSeen_.isEmpty() || fields_.RunFieldChosen;
+        if (!accepted) {
+            refuse(label, QStringLiteral("there is no collected part and no field choice to take back"));
+            return true; // without "Ready.", so that the reason stays readable
+        }
+        if (partsSeen_.isEmpty()) {
+            // The code can be empty here: %CLEAR% resets the fields but not the choice.
+            const QString code = fields_.CurrentFieldCode;
+            freeField(fields_, s_.selection);
+            s_.status.Outcome(code.isEmpty() ? QStringLiteral("the field choice taken back")
+                                             : QStringLiteral("the field choice taken back: %1").arg(code));
+        } else {
+            const QString part = partsSeen_.right(1);
+            const int number = numberOf(part);
+            QString text = QStringLiteral("part %1 taken back").arg(part);
+            // Asked before the name goes. The collecting file is never cut back for this.
+            if (number == 1 && s_.csv.Moved(fields_.CurrentProgramName))
+                text += QStringLiteral(" (its CSV content stays on the collecting file)");
+            partsSeen_.chop(1);
+            takeBackPart(fields_, number);
+            if (hasIndicator(number))
+                s_.state.SetIndicator(number, false);
+            if (!partsSeen_.isEmpty()) {
+                s_.state.SetStatus(waitingStatus);
+                s_.status.Outcome(text + QStringLiteral(", still collected: ") + listed(partsSeen_));
+                return true; // the set is still open: "Ready." would hide that it waits
+            }
+            s_.status.Outcome(text + QStringLiteral(", no part is collected now"));
+        }
     } else if (label == QLatin1String("%SETPOINT%") || label == QLatin1String("%SETP%")) {
         accepted = s_.routines.Setpoint();
     } else {
@@ -180,6 +261,8 @@
         return false;
     fields_.CurrentFieldCode = code;
     fields_.RunFieldChosen = true;
+    // Pending: the next choice follows this field's mirror state. freeField takes back both the
+    // field and that.
     int mode = FieldSelection::ExplicitPending;
     // mode goes in by reference; FieldChoice can turn it to Mirrored, which the message below
     // reports.
@@ -227,7 +310,8 @@
         count = QStringLiteral("1");
     }
     // An empty part character counts as seen once any part is collected, as a text search for
-    // nothing finds it at the start.
+    // nothing finds it at the start. A part seen already is not stored again: to replace it, the
+    // operator takes it back with %UNDO% first.
     const bool seen = part.isEmpty() ? !partsSeen_.isEmpty() : partsSeen_.contains(part);
     if (!label.startsWith(QLatin1Char('%')) || seen) {
         outcome = Outcome::NotStored;
@@ -249,9 +333,10 @@
             return true;
         }
     }
+    // Kept in arrival order: %UNDO% takes back the last one. What a part stores in fields_ from
+    // here on, or as the program name above, takeBackPart has to take out again.
     partsSeen_ += part;
-    // Parts 5 to 9 have no indicator of their own; they only count toward completion.
-    if (number >= 0 && number <= 4)
+    if (hasIndicator(number))
         s_.state.SetIndicator(number, true);
 
     // Part 0 is a list-file request: the payload is the list file's name and the collected parts
